In the cleaning history, a clean-up dated after today, as a wrong system clock can leave behind, is counted in the last-30-days count and bytes although those 30 days end today. These figures should cover the 30 days up to and including today, so that they agree with the chart. All-time bytes should still include such a record.

The loop over the records tests one bound: a record belongs to the window when its date is at or after `windowStart`. The neighbouring comment says that today is the last of the 30 days, yet nothing in the condition holds a record to that. A record dated next week therefore raises `last30Count` and `last30Bytes`, and its bytes also go into `byDay` under a day after today. The chart probably has no bar for that day, while its scale probably follows the largest group in `byDay`, so one stray record could flatten the visible bars.

The missing piece is an upper bound. Comparing with `nowMs` would be the shortest form, but it would drop a record dated a few minutes ahead, even though that record belongs to today. I prefer the start of tomorrow, taken with `addingDays` and then `startOfDay`, the same pair that yields `windowStart`. Adding 24 hours to `today` would be wrong on a day when the clocks change. The bound is exclusive, because tomorrow's first instant is no longer today.

Take a `now` of noon on 30 March, so the window starts on 1 March, with a record of 700 MB on 29 March and another of 40 GB on 2 April. At present `last30Count` is 2 and `last30Bytes` is 40.7 GB. With the bound they become 1 and 700 MB, and `byDay` holds no group for 2 April. `allTimeBytes` is 40.7 GB either way, since it is summed before the window test. A record dated 30 March at 18:00 counts before and after.

If the calendar cannot be used or cannot give tomorrow, I leave the bound empty and the window open at its end, as it is today, rather than guess a day length. The history window passes `Date::now()`, so the bound follows the real current day. A test should pin a record later today as counted, one at exactly the start of tomorrow as left out of the 30-day figures but present in `allTimeBytes`, and ticks that a large future record does not alter. A case on the day of a clock change would guard the choice of calendar days over 24 hours.

@@ -183,7 +183,13 @@
     // Without a usable calendar the window begins at now itself, and no bars are made.
     UDate today = days.ok() ? days.startOfDay(nowMs).value_or(nowMs) : nowMs;
     UDate windowStart = today;
+    // Where tomorrow starts, the first moment after the window. Empty when the calendar cannot tell,
+    // which leaves the window open at its end.
+    std::optional<UDate> windowEnd;
     if (days.ok()) {
+        if (auto tomorrow = days.addingDays(today, 1)) {
+            windowEnd = days.startOfDay(*tomorrow).value_or(*tomorrow);
+        }
         // Today is the last of the 30 days, so the first lies 29 days back: for 30 March it is 1
         // March.
         if (auto start = days.addingDays(today, -29)) {
@@ -197,11 +203,16 @@
     for (const auto& record : records) {
         std::int64_t freed = record.freedBytes();
         summary.allTimeBytes = addBytes(summary.allTimeBytes, freed);
-        if (toUDate(record.date) >= windowStart) {
+        // A wrong system clock can date a record after today. No bar stands for such a day, so the
+        // record counts in the all-time total but not in the 30 days. One dated later today is
+        // still within them.
+        UDate when = toUDate(record.date);
+        bool afterWindow = windowEnd && when >= *windowEnd;
+        if (when >= windowStart && !afterWindow) {
             ++summary.last30Count;
             summary.last30Bytes = addBytes(summary.last30Bytes, freed);
             if (days.ok()) {
-                if (auto key = days.startOfDay(toUDate(record.date))) {
+                if (auto key = days.startOfDay(when)) {
                     byDay[*key] = addBytes(byDay[*key], freed);
                 }
             }
